When an import refuses an asset because its record would not keep everything the file holds, the error gives only a count and the first lost value. Someone with several problems in an asset must mend one, run again and meet the next. The message also does not say whether a value is lost because its field could not be read. Please make this error name the fields that could not be read, and list the further lost values outside those fields, shortened when there are many. Which assets are refused should not change, and the present wording should still open the message.

The loss check in Import compares the parsed file with what the record writes back, and any difference stops the import. The check itself is right. What falls short is the message, which carries lost.size() and lost.front() and nothing else. The rest of lost is computed and then thrown away, although those are the lines a person needs in order to repair the asset.

A second piece of information never reaches Import at all. FromValue accepts an optional list that receives the path of every field that failed to read, but the present call passes only stored.value(). A field that could not be read therefore looks the same in the error as a member the record does not know. The two need different repairs: the first needs a proper value, while the second needs the member taken out or the record extended.

The gap hurts most with lists. As I understand the record reader, one item of the wrong type makes it reject the whole list. If a level's listTagEffect holds 1, "x" and 3, the first lost value reported is probably the sound 1 at index 0, and nothing points at the list as the thing that failed to read. With the paths collected, the same error also carries a section headed "unreadable fields (wrong type or out of range):" with the path of that listTagEffect below it.

The simplest alternative is to join all of lost into the message. That handles a few stray members well, but it is poor for a rejected list, where every value inside the list is a loss of its own and a single bad item can fill the screen. So I leave out any loss that lies inside an unreadable field, because the path of that field already explains it. The remaining losses get their own section, "further values not kept:", which skips the first one because the opening sentence already quotes it.

Deciding whether a loss lies inside a field is a comparison of text, since JsonDiff returns finished lines of the form "path: before -> after". A bare prefix test is not enough: rewardGoldStory is a prefix of rewardGoldStorySecond, so a problem in the first would hide a loss in the second. IsWithin therefore also looks at the character after the path and accepts only ':', '.' or '['. This relies on both sides writing paths the same way, with indexes in brackets and members after a dot, which is how both describe their paths.

Even with that filter the list can be long. Suppose an asset has twelve levels and each carries a member named note that the record does not know, with one plain value in it. Today the error says 12 and quotes the first. With the new code the same sentence comes first, then ten of the eleven further losses on lines of their own, then "and 1 more". The limit, kMaxListed, applies to each section separately, so many unreadable fields cannot crowd out the further losses. The total in the opening sentence still counts everything, including losses inside unreadable fields.

I keep the decision to refuse on lost.empty() alone and do not refuse because badFields has entries. The two are not equivalent. An integer field that holds 0.0 is probably refused by the reader and keeps its default of 0, yet JsonDiff treats 0.0 and 0 as one value, so nothing is lost. Such an asset passes the check today and has to go on passing. If another value in the same file is lost, that field does appear among the unreadable ones, which is accurate and useful to know.

The opening sentence stays exactly as it is, because the importer tool and the tests both call AssetImporter::Run and may look for that wording in error. An asset with one unknown member and no unreadable field gets precisely today's text, since both sections are empty and Section returns an empty string for no items. Otherwise error now spans several lines, which is the one thing a caller can notice. I still have to check that the importer tool prints it sensibly, though a plain print should be fine.

I put the wording into DescribeLosses and not inline, for two reasons. Import is a template over the asset type, and none of this text depends on that type, so it need not be instantiated once per kind. The check in Import also shrinks to a single condition and return, which keeps the sequence of steps easy to follow. DescribeLosses skips the first element of lost, so it requires a non-empty list; its comment says so and its one call sits behind that condition.

Tests should cover four cases. An asset with a single unknown member should give the old sentence and no section. A field of the wrong type should appear under the unreadable heading, and the values inside a rejected list should not be repeated under the other heading. Two fields where one name begins the other, the first unreadable and the second holding a separate loss, should both be named. More than eleven unknown plain members should end with the count of those left out.

In each of these cases the test should also confirm that the asset file is byte for byte what it was, because the return still comes before any converter is created. A last case with 0.0 in an integer field whose default is 0 would pin down that an unreadable field without a loss does not stop the import.

@@ -3,9 +3,13 @@
  * kind, the LogicConvert member that holds the asset and the import that works on it; the Import
  * template then reads both files, checks that the record keeps all the asset holds, applies the
  * rows and compares before with after. A failure at any of these steps returns with error set and
- * the asset not rewritten.
+ * the asset not rewritten. When the record does not keep all the asset holds, error also names the
+ * fields that could not be read and the further values that would be lost.
  */
 #include "devtools/AssetImporter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "devtools/AssetFile.h"
 #include "devtools/JsonDiff.h"
@@ -23,6 +27,42 @@
     return outcome;
 }
 
+// How many items one section of a loss report lists before it only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// A titled section of a report, one item per line; empty when there are no items.
+std::string Section(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string text = "\n" + title + ":";
+    const size_t listed = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + items[i];
+    if (listed < items.size()) text += "\n  and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+// Whether a line of JsonDiff is about the field at path or about a value inside it. The character
+// after the path is checked too, so rewardGoldStory does not claim rewardGoldStorySecond.
+bool IsWithin(std::string_view line, std::string_view path) {
+    if (!line.starts_with(path) || line.size() == path.size()) return false;
+    const char next = line[path.size()];
+    return next == ':' || next == '.' || next == '[';
+}
+
+// The error for an asset whose record does not keep everything; lost must not be empty. Losses
+// inside an unreadable field are only counted, since the field's own path explains them: one bad
+// item rejects its whole list, and every sound item of that list is then lost as well.
+std::string DescribeLosses(const std::string& assetPath, const std::vector<std::string>& lost,
+                           const std::vector<std::string>& badFields) {
+    std::vector<std::string> further;
+    std::copy_if(lost.begin() + 1, lost.end(), std::back_inserter(further), [&](const std::string& line) {
+        return std::none_of(badFields.begin(), badFields.end(),
+                            [&](const std::string& path) { return IsWithin(line, path); });
+    });
+    return "asset \"" + assetPath + "\" holds values its record does not keep (" + std::to_string(lost.size()) +
+           ", the first " + lost.front() + ")" + Section("unreadable fields (wrong type or out of range)", badFields) +
+           Section("further values not kept", further);
+}
+
 // slot and import must belong together: the rows are applied to the converter whose slot was just
 // filled, and that same slot is written back.
 template <class Asset>
@@ -36,17 +76,17 @@
 
     const auto stored = engine::Json::Parse(*assetText);
     if (!stored) return Failed("asset \"" + assetPath + "\" is not JSON: " + stored.error());
-    auto asset = engine::Json::FromValue<Asset>(stored.value());
+    std::vector<std::string> badFields;
+    auto asset = engine::Json::FromValue<Asset>(stored.value(), &badFields);
     if (!asset) return Failed("asset \"" + assetPath + "\" unreadable: " + asset.error());
     // Writing back what the record keeps must not drop or alter anything else the file holds.
     const auto kept = engine::Json::Parse(engine::Json::Write(asset.value()));
     // Both sides are parsed values, so differences in white space between the file and the
     // writer's text do not count as losses.
     const auto lost = JsonDiff::Changes(stored.value(), kept.value());
-    if (!lost.empty()) {
-        return Failed("asset \"" + assetPath + "\" holds values its record does not keep (" +
-                      std::to_string(lost.size()) + ", the first " + lost.front() + ")");
-    }
+    // Only a loss stops the import. An unreadable field whose default equals the stored value, such
+    // as 0.0 for an integer, loses nothing, so badFields serves the message alone.
+    if (!lost.empty()) return Failed(DescribeLosses(assetPath, lost, badFields));
 
     LogicConvert convert;
     convert.*slot = std::move(asset.value());
